The KLV tests leave three parts of the reader's handling of damaged input unpinned. Nothing checks the item size worked out from a key and its BER length, including the cases where it must be 0. Nothing checks that a primer pack whose entries do not fit its value is refused. Nothing checks that unreadable local set items go to the caller's damage list, with tag and position, instead of standard error. Please cover these cases, and check the contents of a well-formed primer more fully, so that a regression in damage handling shows up here.

The primer test builds one primer by hand, with a count of 2, an entry length of 18 and two entries, and wraps it in a KLV. It then checks the label behind 0x3f01, the next dynamic tag, the static table behind 0x4801 and the exception for 0x7fff. That is a good check of lookups on a healthy primer. It does not look at the label of the second entry, 0x8005, nor at how many entries the pack holds, so a reader that kept the dynamic tag number but lost its label would still pass these lines.

The larger gap is damage. The reader's interface promises three things that matter when a file is broken. `GetKLVSize` answers 0 when the key and length cannot be read, `Load` throws when the entries do not fit the value, and `damageSink` collects unreadable items with their tag and position. The comment on the set test speaks of an unknown tag being skipped with a warning, which is the path without a sink. A caller that names the damage by file and byte relies on the other path, so that path deserves its own test.

For the primer I want the same two entries under different counts. Copying the byte-building lines into a second test would work, but then two copies have to agree on which entries they contain. I prefer to move those lines into a small helper, `PrimerValue`, that takes the count and always writes the same two entries. The existing test calls it with 2 and gets the same bytes as before, because `U32` writes the count with the same `Put32` that the test uses now.

The damaged primers go straight to `Load` rather than through an `MXKLV`. The promise about entries that do not fit belongs to `Load`, and calling it directly keeps the surrounding item out of the picture. `PrimerValue(2)` is 8 + 2 * 18 = 44 bytes long. Given all 44 bytes, a fresh pack should hold two entries. Given 43 bytes, the second entry is one byte short and `Load` should throw. `PrimerValue(3)` is also 44 bytes but claims a third entry that is absent, so it should throw as well. Each case uses its own `MXPrimerPack`, because I do not want to depend on what a pack contains after a failed load.

For the item size I use a table of BER codings, each with the number of bytes the reader may use. The short form 0x05 after a 16-byte key, with 17 bytes available, gives 16 + 1 + 5 = 22. With 16 bytes available the length byte itself is out of reach, so the answer is 0. The long form 83 00 01 00 codes 256 in four bytes, so 20 available bytes give 276 and 19 give 0. These pairs sit exactly on the boundary, which is where an off-by-one in the bounds check would show.

Two further rows pin the limit on the coding itself. A coding that starts with 0x88 takes nine bytes in all, which is the longest the reader accepts, and with a value of 9 it gives 16 + 9 + 9 = 34. A coding that starts with 0x89 takes ten bytes and must give 0 although all 26 bytes are there. In the rows with a non-zero answer, the value itself is not in the buffer. That is deliberate: the size is worked out from key and length alone, and whether the value fits is for the code that reads the item to decide. I leave out 0x80, since the interface does not say clearly what it should give.

The sink test reads a track set with four items of 8 bytes each: 0x4801, 0x7fff, 0x4804 and 0x7fff again. Key and length take 20 bytes, so the unknown tags begin at offsets 28 and 44. With `damageSink` set I expect two records with those offsets, tag 0x7fff and a cause, and an empty standard error stream. I use two unknown items with a good one between them so that the test also shows that reading goes on after the first, and that the records come in the order of the items.

I compare offsets from `set.data()` rather than raw pointers, because a failure then prints a number that can be checked against the layout. For the cause I only ask that it is not empty. Its exact wording is not promised by the interface, and fixing a guess here would make the test brittle without protecting anyone. The known items must still be readable: 0x4801 gives 7 and 0x4804 gives 9.

The same test then sets `damageSink` back to `nullptr` and reads the set once more. Now the standard error stream must not be empty, and the list must still hold two records. This shows that the sink alone decides where the damage goes, and that a reader without a sink does not keep writing to an earlier list.

In the existing primer test I also check that 0x8005 leads to its own label, that the pack has two entries and that its size is 44. The checks already there stay as they are. The comment at the top of the file should name item sizes and damaged items as well, since the file now covers them. No reader code has to change, because each expectation follows from what the interface already promises.

@@ -1,4 +1,4 @@
-// Local sets, the primer pack, references and partition fills.
+// Item sizes, local sets, the primer pack, damaged items, references and partition fills.
 #include <gtest/gtest.h>
 
 #include "mxf/mx_klv.h"
@@ -17,11 +17,38 @@
     return b;
 }
 
+// The value of a primer that maps 0x3f01 to another label and a dynamic tag. It always holds
+// these two entries, whatever count it claims.
+Bytes PrimerValue(uint32_t count) {
+    Bytes b = U32(count);
+    jastro_test::Put32(b, 18);
+    jastro_test::Put16(b, 0x3f01);
+    jastro_test::Append(b, jastro_test::Key("06.0e.2b.34.01.01.01.09.06.01.01.04.06.10.00.00"));
+    jastro_test::Put16(b, 0x8005);
+    jastro_test::Append(b, jastro_test::Key("06.0e.2b.34.01.01.01.05.06.01.01.04.05.40.04.00"));
+    return b;
+}
+
 MXKey16 Ref(uint8_t id) {
     Bytes u = jastro_test::Uuid(id);
     return MXKey16(kUUID, u.data(), 16);
 }
 }  // namespace
+
+TEST(JastroKlv, ItemSizesComeFromKeyAndLengthAlone) {
+    struct Case {
+        Bytes length;
+        uint64_t available, size;
+    };
+    for (const Case& c : {Case{{0x05}, 17, 22}, Case{{0x05}, 16, 0},
+                          Case{{0x83, 0, 1, 0}, 20, 276}, Case{{0x83, 0, 1, 0}, 19, 0},
+                          Case{{0x88, 0, 0, 0, 0, 0, 0, 0, 9}, 25, 34},
+                          Case{{0x89, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 26, 0}}) {
+        Bytes item = jastro_test::Key(kTrackKey);
+        jastro_test::Append(item, c.length);
+        EXPECT_EQ(MXKLV::GetKLVSize(item.data(), c.available), c.size) << c.length.size() << " " << c.available;
+    }
+}
 
 TEST(JastroKlv, KagFillsEndOnABoundaryAndAreNeverBelow20Bytes) {
     struct Case {
@@ -32,21 +59,16 @@
 }
 
 TEST(JastroKlv, PrimerTagsStaticTagsAndUnknownTags) {
-    // A primer that maps 0x3f01 to another label and a dynamic tag.
-    Bytes primer;
-    jastro_test::Put32(primer, 2);
-    jastro_test::Put32(primer, 18);
-    jastro_test::Put16(primer, 0x3f01);
-    jastro_test::Append(primer, jastro_test::Key("06.0e.2b.34.01.01.01.09.06.01.01.04.06.10.00.00"));
-    jastro_test::Put16(primer, 0x8005);
-    jastro_test::Append(primer, jastro_test::Key("06.0e.2b.34.01.01.01.05.06.01.01.04.05.40.04.00"));
-    Bytes klv = jastro_test::Klv(jastro_test::Key("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.05.01.00"), primer);
+    Bytes klv = jastro_test::Klv(jastro_test::Key("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.05.01.00"), PrimerValue(2));
     MXPrimerPack pack;
     MXKLV read(klv.data(), klv.size(), &pack);
     EXPECT_EQ(pack.GetKey(0x3f01), Labels::kSubDescriptorUIDs);
     EXPECT_EQ(pack.NextDynamicTag(), 0x8006);
     EXPECT_EQ(pack.GetKey(0x4801), Labels::kTrackID);  // not in the primer: the static table
     EXPECT_THROW(pack.GetKey(0x7fff), MXError);
+    EXPECT_EQ(pack.GetKey(0x8005), MXKey16::FromText("06.0e.2b.34.01.01.01.05.06.01.01.04.05.40.04.00"));
+    EXPECT_EQ(pack.EntryCount(), 2u);
+    EXPECT_EQ(pack.GetSize(), 44u);
 
     // A set with a static tag, an unknown tag (skipped with a warning) and a last item header
     // with no room for a value.
@@ -68,6 +90,41 @@
     EXPECT_FALSE(cut.HasObject(Labels::kTrackNumber));
     // A set longer than the bytes given is damaged.
     EXPECT_THROW(MXKLV(set.data(), set.size() - 1, &pack), MXError);
+}
+
+TEST(JastroKlv, PrimerEntriesMustFitTheirValue) {
+    const Bytes two = PrimerValue(2), three = PrimerValue(3);
+    MXPrimerPack whole, cut, overcounted;
+    whole.Load(two.data(), two.size());
+    EXPECT_EQ(whole.EntryCount(), 2u);
+    EXPECT_THROW(cut.Load(two.data(), two.size() - 1), MXError);
+    EXPECT_THROW(overcounted.Load(three.data(), three.size()), MXError);
+}
+
+TEST(JastroKlv, ADamageSinkTakesUnreadableItemsInsteadOfTheErrorStream) {
+    const Bytes set = LocalSet(kTrackKey, {{0x4801, U32(7)}, {0x7fff, U32(1)}, {0x4804, U32(9)}, {0x7fff, U32(2)}});
+    MXPrimerPack primer;
+    std::vector<MXPrimerPack::ItemDamage> damage;
+    primer.damageSink = &damage;
+    testing::internal::CaptureStderr();
+    MXKLV track(set.data(), set.size(), &primer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Items of 8 bytes each follow the 20 bytes of key and length.
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_EQ(damage[0].at - set.data(), 28);
+    EXPECT_EQ(damage[1].at - set.data(), 44);
+    for (const auto& item : damage) {
+        EXPECT_EQ(item.tag, 0x7fff);
+        EXPECT_FALSE(item.cause.empty());
+    }
+    EXPECT_EQ(track.Get<MXSimpleType>(Labels::kTrackID).GetUInt32(), 7u);
+    EXPECT_EQ(track.Get<MXSimpleType>(Labels::kTrackNumber).GetUInt32(), 9u);
+    // Without the sink the same items are told on the error stream again.
+    primer.damageSink = nullptr;
+    testing::internal::CaptureStderr();
+    MXKLV told(set.data(), set.size(), &primer);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(damage.size(), 2u);
 }
 
 TEST(JastroKlv, StrongReferencesTakeTheirSetOnce) {
